When setting up a newly accepted connection throws, for example because memory runs out while its session is made, the I/O thread that accepted it stops accepting for good. The failed connection can also stay counted as live, so a later graceful shutdown waits for it until its timeout. Such a failure should cost that one connection only: accepting goes on, its descriptor is closed and the live count stays right.

The completion handler in `Server::Impl::accept` asks for the next connection last. On the success path it picks a target `io_context`, possibly moves the descriptor there, creates the `Session`, posts `Start`, and only then reaches `return accept(i)`. Any exception before that line skips it. `std::make_shared<Session>` and `asio::post` both allocate, so `std::bad_alloc` is possible. The I/O thread's run loop probably catches and logs what leaves a handler and carries on, which hides the damage: the thread looks healthy, but its acceptor has no pending accept. With `ioThreads` at 1, the server then takes no new connection until it is restarted.

The `Session` constructor has a related fault. It calls `srv_.live.fetch_add(1)` first and formats the peer address afterwards. If `formatPeer` throws, for instance while building the text of a long IPv6 address, the object never finishes construction, so its destructor never runs and the matching `fetch_sub(1)` is lost. Take `live` at 0 and one such failure: today it becomes 1 and stays there. `Shutdown` waits for sessions to end, so the 15 seconds that the main program allows would probably run out and give `ErrDeadlineExceeded` with no connection open. If the increment comes last in the constructor, the same failure leaves `live` at 0, while a completed session is still counted exactly once.

For accepting, I considered a catch around the setup that logs and then calls `accept(i)`. Logging formats a string, though, so under memory pressure the catch block can throw as well and the accept is lost again. Calling `accept(i)` before the setup avoids this: whatever is thrown later, the next accept is already pending, and the exception goes to whoever handles it now. This is safe because `async_accept` never runs its handler inside the initiating call, and each `io_context` should be run by one thread, so the next handler starts after this one returns. The early exits then become plain returns; leaving `accept(i)` in them would start a second accept on the same acceptor. The failure path with the retry timer needs no change, because it does not reach the new call.

One more resource needs care. Between `sock.release(ec)` and a successful `moved.assign`, the descriptor is held only in the plain integer `fd`. The present code closes it when `assign` reports an error through `ec`, but not when `assign` throws, which registering the descriptor may do if it allocates. The client would then be left with an open connection that nobody serves. Closing `fd` and rethrowing covers that case; the other steps leave the descriptor inside a socket object that closes it.

A test would have to make an allocation fail during setup, for example with a replaced `operator new` that throws once. It should then check that a second connection to a server with one I/O thread is answered, and that `Shutdown` returns an empty error well before its timeout. Normal connections should behave as they do today, including being dealt in turn through `nextIO`.

@@ -179,10 +179,12 @@
         stream_(std::move(sock)),
         buf_(srv.opt.headerLimit + kBufSlack),
         accepted_(std::chrono::steady_clock::now()) {
-    srv_.live.fetch_add(1);
     boost::system::error_code ec;
     auto ep = stream_.socket().remote_endpoint(ec);
     if (!ec) remote_ = formatPeer(ep);
+    // Last, when nothing can throw any more: the destructor, which counts the session out, does not
+    // run for one whose constructor threw, and a shutdown would wait for it in vain.
+    srv_.live.fetch_add(1);
   }
   ~Session() {
     if (!closed_) forget();
@@ -548,6 +550,11 @@
   acceptors[i]->async_accept([this, i](beast::error_code ec, tcp::socket sock) {
     if (stopping.load() || ec == asio::error::operation_aborted) return;
     if (!ec) {
+      // The next accept is started before this connection is set up: what the setup throws (no
+      // memory for the session) then costs this connection only, where an accept left for the end
+      // would be skipped and this thread would never accept again. Its handler cannot run before
+      // this one returns, since one thread runs each io_context.
+      accept(i);
       // The listening socket is shared, so whichever thread wakes first accepts; connections are
       // dealt to the I/O threads in turn so that one thread does not end up serving most of them.
       const size_t t = nextIO.fetch_add(1, std::memory_order_relaxed) % ios.size();
@@ -555,19 +562,25 @@
       if (&target != ios[i].get()) {
         const auto protocol = sock.local_endpoint(ec).protocol();
         const int fd = ec ? -1 : sock.release(ec);
-        if (fd < 0) return accept(i);
+        if (fd < 0) return;
         tcp::socket moved(target);
-        moved.assign(protocol, fd, ec);
+        try {
+          moved.assign(protocol, fd, ec);
+        } catch (...) {
+          // Released by one socket and not taken by the other: nobody else closes it.
+          ::close(fd);
+          throw;
+        }
         if (ec) {
           ::close(fd);
-          return accept(i);
+          return;
         }
         sock = std::move(moved);
       }
       sock.set_option(tcp::no_delay(true), ec);
       auto s = std::make_shared<Session>(*this, std::move(sock), *running[t]);
       asio::post(s->Executor(), [s] { s->Start(); });
-      return accept(i);
+      return;
     }
     // Out of descriptors or a similar transient failure: the connection stays in the listen queue,
     // the open ones go on being served, and accepting is retried shortly instead of spinning.
